Once its sink refuses a message, MessageWriter should stay stopped. Today only the call that meets the refusal answers false. The writer then starts a fresh message as if nothing had happened, so a following finish() can answer true, and later content can reach the sink with a gap before it. A caller that checks only finish() would take a broken transfer for a complete one. After a refusal, every later append, even of empty content, and every later finish should answer false, and the sink should not be called again. Writers whose sink accepts everything must behave as before.

MessageWriter gathers content in message_ and passes it to sink_ from emit(). At present emit() stores the sink's answer in ok, calls StartMessage(message_) whatever that answer was, and returns ok. The false therefore reaches only the call that triggered the send. Afterwards the writer is in the same state as after a successful send: a buffer holding a header and nothing else. The declaration of append promises false once the sink refused a message, which reads as a lasting condition, but nothing in the writer remembers the refusal.

An example shows the effect. The header is four bytes, so a writer with max_ at 9 has room for five content bytes per message. I append seven bytes and the sink refuses the first message. append returns false, the remaining two bytes are dropped, and message_ is back to its four header bytes. If finish() is called now, message_.size() == kHeader holds and it returns true, although the client received none of the seven bytes. If three more bytes are appended instead, append returns true, and the next finish() offers the sink a 7-byte message whose content does not follow on from anything the sink accepted.

With the new behaviour the first append still returns false after one sink call. A following finish() returns false, an append of three bytes returns false without storing them, and the finish() after that returns false as well. The sink is called exactly once. This matters to the transfer server, which treats a false finish() as its cue to handle a stopped client. It probably also leaves as soon as an append fails, in which case its results do not change, but the writer should not depend on that habit.

The obvious way to remember a refusal is a bool member, but that changes the class declaration for something the existing state can already express. StartMessage always puts the header into message_, and the constructor calls it, so the buffer of a working writer is never empty between calls. An empty message_ is therefore free to mean refused. I give that meaning two small helpers, MarkRefused and IsRefused, placed beside the other message helpers, so that the convention is explained once and the member functions do not test empty() without saying why.

Another option is to let each sink remember that it has refused and keep answering false. That does not cure the example: finish() does not call the sink at all when only a header is waiting, so it would still return true. It would also make every caller repeat the same bookkeeping. The writer is the one place that both append and finish pass through.

The check in append has to come before the loop, for two reasons. Empty content skips the loop entirely and would otherwise return true on a refused writer. The computation of room as max_ minus message_.size() also assumes that the header is already in the buffer; with an empty buffer, content would be written where the header belongs, and EndMessage would then overwrite its first two bytes with the length. In finish the refused check likewise comes first, because an empty buffer is not equal to kHeader in size and would otherwise fall through to emit().

For accepted messages the order of work stays the same: EndMessage fills in the length, the sink sees the message, and StartMessage prepares the next one. finish() on a header-only buffer still returns true without sending. The span handed to the sink refers to message_, so I clear the buffer only after the sink has returned. A sink that throws is a separate matter: the exception leaves emit() before either MarkRefused or StartMessage runs, just as it skips StartMessage today, and I leave that alone.

A test should use a small maximum and a sink that counts its calls and refuses the first one. It should pin down that the first append fails, that a later append with content, a later append of empty content and finish() all return false, and that the count stays at one. A second case should let the sink accept one message and refuse the next, to show that earlier successes do not hide the refusal. A third should have finish() itself meet the refusal and then be called again, expecting false both times.

@@ -3,7 +3,8 @@
  * header whose first two bytes are filled in last with the big-endian total length. DescribeField
  * and AppendDescription turn a field definition into its description record. AppendCompressed
  * packs record bytes into literal stretches and blank or repeat runs. MessageWriter cuts a content
- * stream into messages no longer than the negotiated maximum and hands each to a sink.
+ * stream into messages no longer than the negotiated maximum and hands each to a sink, until the
+ * sink refuses one: from then on the writer sends nothing more and its calls answer false.
  */
 #include "transfer/transfer_messages.h"
 
@@ -27,6 +28,16 @@
 void EndMessage(std::vector<uint8_t>& message) {
   // The length counts the header too, so five content bytes give 9. Only 16 bits are written.
   byteorder::write16be(message.data(), static_cast<uint16_t>(message.size()));
+}
+
+// A started message holds at least its header, so an empty buffer is free to mean that the sink has
+// refused a message and that nothing more may be sent.
+void MarkRefused(std::vector<uint8_t>& message) {
+  message.clear();
+}
+
+bool IsRefused(const std::vector<uint8_t>& message) {
+  return message.empty();
 }
 
 }  // namespace
@@ -132,6 +143,9 @@
 }
 
 bool MessageWriter::append(std::span<const uint8_t> content) {
+  // A refusal is final. It is checked before the loop because empty content must report it too, and
+  // because the room is worked out for a buffer that already holds its header.
+  if (IsRefused(message_)) return false;
   while (!content.empty()) {
     const std::size_t room = max_ - message_.size();
     const std::size_t chunk = std::min(room, content.size());
@@ -144,14 +158,24 @@
   return true;
 }
 
-// A message holding only its header is not sent, as when the last append filled a message exactly.
-bool MessageWriter::finish() { return message_.size() == kHeader || emit(); }
-
+// False when the sink refused any message, even if an append has reported it already. A message
+// holding only its header is not sent, as when the last append filled a message exactly.
+bool MessageWriter::finish() {
+  if (IsRefused(message_)) return false;
+  if (message_.size() == kHeader) return true;
+  return emit();
+}
+
+// An accepted message makes room for the next one. A refused message is dropped and the writer
+// stays refused, since anything sent later would follow a gap in the content.
 bool MessageWriter::emit() {
   EndMessage(message_);
-  const bool ok = sink_(message_);
+  if (!sink_(message_)) {
+    MarkRefused(message_);
+    return false;
+  }
   StartMessage(message_);
-  return ok;
+  return true;
 }
 
 // After the header come a 2-byte code, four zero bytes, a 2-byte text length, and the text in host
